The callout tests should cover a command line whose first word cannot be probed while a working node follows it. Today such a word is tested only on its own, so a callout that fell back to the second node would go unnoticed and multipath would receive another path's priority. Please cover this for words that are not nodes, for devices that fail partway through the probe, and for the answers given while the lock file is read-only. A failure in those tests should name the whole command line, because the first word no longer identifies the case.

The tests I am extending hand the callout one failing word at a time. In the command-line table, `help` and `/dev/nonexistent` each stand alone and expect `0\n`. The loop over faulty devices runs the callout with `/dev/sdd` as its sole argument. The table whose device words expect `1\n` lists `/dev/sdb` and `/dev/nonexistent`, again as separate single arguments. None of these cases gives the callout a second node that it could turn to.

That matters because a priority belongs to one path. If the callout skipped a node that it could not probe and answered for the next argument, the number would look valid but describe the wrong device. With `/dev/nonexistent` as the only argument, a callout that falls back and one that does not both print `0`, so the present case cannot tell them apart. With `/dev/nonexistent` followed by `/dev/sdb`, the correct answer is still `0\n`, while a fallback would probably print the priority of `/dev/sdb` and create a preference file.

I add the two-word cases to the existing tables instead of writing a separate test. The checks already in those loops are the ones I need: output, standard error and status in the first table, and the simulator's log in the one that expects `1\n`. In the first table I use both `help` and `/dev/nonexistent` in front of `/dev/sdb`. One is a word that resembles an option and the other is a plain missing node, and both must be treated as the device that was asked about.

The faulty-device loop deserves the same treatment for every fault, since a fallback could be triggered at one step of the probe and not at another. I therefore run each case twice, first with `/dev/sdd` alone and then with `/dev/sdd` followed by `/dev/sdb`. The stored file gives `/dev/sdb` the priority 7, which makes the second run telling: the expected output is `0\n`, and a fallback that honoured the stored value would print `7\n`. Adding a second struct entry for each fault would repeat all the scenario text, so an inner loop over the two argument lists is the smaller choice.

The stored file has to be reset for each of those runs, not just for each fault. I move `write_state(stored)` into the inner loop, so that a run which wrongly rewrote the file cannot affect the run after it. The scenario can stay outside the inner loop, because both runs need the same nodes and the same fault. The existing comment about `write_state` keeping cases apart remains true.

In the table that expects `1\n`, I add `/dev/nonexistent` followed by `/dev/sdb`, and `--help` followed by `/dev/sdb`. The first must print `1\n` and the second must print the help text. The loop already requires that the log does not contain `/dev/sdb`, so these cases also establish that the second node is not opened. That check says more here than it does for `/dev/nonexistent` alone, where nothing on the command line names `/dev/sdb`.

Failure messages need to change along with the cases. The first table labels a case with `c.args[0]`, so `/dev/nonexistent` alone and `/dev/nonexistent` before `/dev/sdb` would carry the same label. The table that expects `1\n` has no label on its checks at all, apart from the log text in one of them. A small function, `command_words`, joins the arguments with spaces and returns `(none)` for an empty list. The label for the new case then reads `/dev/nonexistent /dev/sdb`, single-word labels stay as they are, and the faulty-device loop puts the fault's name in front.

I keep every present expectation and add only cases that follow from the rule that the first word decides. I expect the program to satisfy them, because it probably never looks at a second argument, but that still has to be confirmed by running the tests. I do not add a log check to the faulty-device loop. The stored file there mentions `/dev/sdb`, and I would first have to check whether reading that file ever touches the node. The output and the unchanged file are enough to catch a fallback.

@@ -19,6 +19,16 @@
 const Lun kLun{1, 0x11, "vol01"};
 const Path kSdb{"/dev/sdb", 2, 0, 0, 1, 0};
 const Path kSdc{"/dev/sdc", 2, 0, 1, 1, 2};
+
+// Names a case in failure messages: its arguments joined by spaces, or "(none)" for no arguments.
+std::string command_words(const std::vector<std::string> &args)
+{
+    std::string words;
+    for (const std::string &arg : args) {
+        words += words.empty() ? arg : " " + arg;
+    }
+    return words.empty() ? "(none)" : words;
+}
 
 // Gives every test both nodes of kLun; a test that calls scenario again lists them anew where it
 // still needs them.
@@ -51,10 +61,12 @@
         {{"-Help"}, "0\n"},
         {{"help"}, "0\n"},
         {{"/dev/nonexistent"}, "0\n"},
+        // A working node after such a word is not asked in its place.
+        {{"help", "/dev/sdb"}, "0\n"},
+        {{"/dev/nonexistent", "/dev/sdb"}, "0\n"},
     };
     for (const Case &c : cases) {
-        // Names the case in failure messages: its first argument, or "(none)" for no arguments.
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        const std::string label = command_words(c.args);
         Outcome o = run(kCallout, c.args);
         EXPECT_EQ(o.out, c.out) << label;
         EXPECT_EQ(o.err, "") << label;
@@ -106,11 +118,16 @@
         // Both fixture nodes are given again with the faulty one, and write_state resets the file
         // so no case carries into the next.
         scenario(node_text(kLun, kSdb) + node_text(kLun, kSdc) + c.node);
-        write_state(stored);
-        Outcome o = run(kCallout, {"/dev/sdd"});
-        EXPECT_EQ(o.out, "0\n") << c.name;
-        EXPECT_EQ(o.status, 0) << c.name;
-        EXPECT_EQ(state(), stored) << c.name;
+        // Alone, then before /dev/sdb, whose stored 7 must not become the answer.
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{"/dev/sdd"}, {"/dev/sdd", "/dev/sdb"}}) {
+            const std::string label = std::string(c.name) + ": " + command_words(args);
+            write_state(stored);
+            Outcome o = run(kCallout, args);
+            EXPECT_EQ(o.out, "0\n") << label;
+            EXPECT_EQ(o.status, 0) << label;
+            EXPECT_EQ(state(), stored) << label;
+        }
     }
 }
 
@@ -126,16 +143,19 @@
     } cases[] = {
         {{"/dev/sdb"}, "1\n"},
         {{"/dev/nonexistent"}, "1\n"},
+        {{"/dev/nonexistent", "/dev/sdb"}, "1\n"},
         {{}, std::string("Must enter a path \n") + std::string(kUsage)},
         {{"--help"}, std::string(kHelp)},
+        {{"--help", "/dev/sdb"}, std::string(kHelp)},
     };
     for (const Case &c : cases) {
+        const std::string label = command_words(c.args);
         clear_log();
         Outcome o = run(kCallout, c.args);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(sim_log().find("/dev/sdb"), std::string::npos) << sim_log();
-        EXPECT_FALSE(state_exists());
+        EXPECT_EQ(o.out, c.out) << label;
+        EXPECT_EQ(o.status, 0) << label;
+        EXPECT_EQ(sim_log().find("/dev/sdb"), std::string::npos) << label << ": " << sim_log();
+        EXPECT_FALSE(state_exists()) << label;
     }
 }
 
